The test for revealing items when no file manager service answers cannot tell how often the file manager is started. Its recording script replaces its output on each start, and only a single item is ever revealed. Starting a program is the costly part of this path. If a reveal started the file manager once per item instead of once per folder, the test would still pass. The test should show every start, and should pin one start per folder for a single item, for several items in one folder, and for items spread over two folders.

The costly step on the fallback road of a reveal is starting the file manager. Everything else there is a lookup in small files or a message on the bus, while each start creates a process and probably a window. `Workspace` promises that it opens every folder once, in the order of the items, when no file manager takes the call. The number of starts is therefore the performance property that matters here, and this test is where real programs are started from real desktop entries.

At present the test cannot observe that number. The script that `recorder` writes redirects `printf` with `>`, so each start truncates `out` and leaves only its own arguments. The comment above the script even says that it replaces earlier content. Whatever happened before the last start is lost by the time the test reads the file.

The second half of the gap is the input. The `reveal` lambda always passes the one `item` to `activateFileViewerSelectingURLs`, so there is never a second item that could share a folder with the first. A loop that opened the parent of each item without removing duplicates would behave exactly like the correct one.

Take three items, `1`, `2` and `3`, in `a folder`. If the file manager were wrongly started three times, the present script would leave one line in `fm.out`, the address of `a folder`, which is also what a single start leaves. With `>>` the same fault leaves three equal lines, and a comparison with a list of one address fails. With the promised behaviour the file holds one line and the comparison passes.

Two folders show the opposite loss. For the items `b folder/1`, `a folder/1`, `b folder/2` and `a folder/2`, two starts are right. Under `>` the later writer wipes out the earlier one, so the file would end with one address even though both folders were opened. With `>>` it holds both addresses, one per line, and a missing folder shows up just as clearly as a repeated one.

I considered timing the reveal and rejected it. A time limit depends on the machine and its load, and it would say nothing about the cause when it fails. I also considered counting through an installed opener, since the test bus can record openings instead of making them. That would be quicker, but it would bypass the desktop entry and its command line, which are what this test exists to exercise. Counting lines written by started programs keeps the real road and gives an exact number.

Appending needs some care because programs started together run side by side. Each start here has one `%U` field and so should write one short address, and an append of that size lands as a whole line at the end of the file. The order of the lines is not determined, though, because either shell may get there first. I therefore sort what `recorded` reads and list the expected addresses in sorted order. This means the test pins the number and the identity of the folders, but not the order in which they are opened.

A second difficulty is proving that nothing further happens. Waiting until the file has enough lines only shows that the expected starts took place, while a surplus program may still be about to write. After the wait I let the event loop run for 300 milliseconds and only then compare the complete list. If a surplus start is slower than that, the test may miss it, but the pause can never make a correct program fail. That is the right way round for a test that depends on other processes.

I describe the inputs as a small table of batches: one item, three items in one folder, and four items interleaved over two folders. The first batch keeps the case that is tested now, with the same `item` and the same expected outcome `FoldersOpened`. Its check becomes stricter, because a single item must now leave exactly one line. The interleaving in the last batch matters: an implementation that only skipped a folder equal to the previous one would pass with grouped items, but here it would open four times.

Since the script now appends, the batches must not see each other's lines. I remove `out` before each reveal. By then the previous batch has waited for its lines and for the extra pause, so no expected writer is left. On the first pass the file does not exist yet, and `std::filesystem::remove` simply reports that there was nothing to remove. `recorded` likewise returns an empty list while the file is missing, which makes it safe to poll.

A few neighbouring parts have to follow. The lambda takes the items as a parameter, and the earlier check that a reveal ends in `Failed` when only the browser handles folders passes `{item}` explicitly, so it tests what it tested before. The comments about replacing content and about one item become false and need new wording. The closing check that `browser.out` does not exist stays, and it now covers more than two reveals, so its comment changes too.

None of this makes the program itself faster, and I do not want to suggest that it does. It makes the existing saving visible, so a later change to the fallback cannot quietly turn a selection of many files into as many programs. The expectations rest only on what `Workspace` already promises, so they should hold for the program as it stands. The price is the short pause in each of the three batches, which I find acceptable for a test that already waits on other processes.

@@ -29,12 +29,12 @@
         env.dataDirs = {qs(tmp / "share")};
     }
     static QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.native()); }
-    // A program that writes its arguments, one a line, to `out`.
+    // A program that adds its arguments, one a line, to the end of `out`.
     std::filesystem::path recorder(const char* name, const std::filesystem::path& out) {
-        // printf writes each argument on its own line into `out`, replacing earlier content;
-        // owner_all makes the script executable.
+        // printf appends each argument on its own line, so a later start cannot hide an earlier
+        // one; owner_all makes the script executable.
         const auto script = tree.fileWith(std::filesystem::path("bin") / name,
-                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.native() + "'\n");
+                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out.native() + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
@@ -47,6 +47,18 @@
     // Rewrites mimeapps.list whole, so each call replaces the previous default for folders.
     void defaults(const std::string& ids) {
         tree.fileWith("config/mimeapps.list", "[Default Applications]\ninode/directory=" + ids + "\n");
+    }
+    // The lines that recorders have added to `out` so far; none while it does not exist. They are
+    // sorted, because programs started together write in any order.
+    static QStringList recorded(const std::filesystem::path& out) {
+        QStringList lines;
+        QFile file(qs(out));
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd())
+            lines << QString::fromLatin1(file.readLine().trimmed());
+        lines.sort();
+        return lines;
     }
     std::string found() const {
         const auto e = FileManagerEntry::find(env);
@@ -119,6 +131,8 @@
 
 // The whole road: no file manager on the bus, so the folder goes to the
 // entry chosen for folders, never to the browser the desktop would pick.
+// Starting a program is the costly part, so each folder gets one start,
+// however many of the items it holds.
 TEST_F(FileManagerEntryTest, RevealWithoutTheServiceStartsTheFileManagerOrSaysItFailed) {
     // Points the process environment at the same temporary tree with no current desktop; the old
     // values are saved first and put back at the end.
@@ -142,28 +156,51 @@
     entry("browser.desktop", "Exec=" + browser + " %u\nCategories=WebBrowser;\nMimeType=inode/directory;\n");
     defaults("browser.desktop;");
     const std::filesystem::path item = tree.file("some folder/item", 1);
-    // Reveals one item and waits up to 8 seconds; with no outcome it returns ByFileManager, which
-    // neither expectation below accepts.
-    auto reveal = [&] {
+    // Reveals the items and waits up to 8 seconds; with no outcome it returns ByFileManager, which
+    // no expectation below accepts.
+    auto reveal = [&](const std::vector<std::filesystem::path>& items) {
         std::optional<Workspace::Revealed> outcome;
-        Workspace::activateFileViewerSelectingURLs({item}, [&](Workspace::Revealed r) { outcome = r; });
+        Workspace::activateFileViewerSelectingURLs(items, [&](Workspace::Revealed r) { outcome = r; });
         EXPECT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 8000));
         return outcome.value_or(Workspace::Revealed::ByFileManager);
     };
     // Only the browser handles folders here, so the reveal must report Failed rather than open the
     // browser.
-    EXPECT_EQ(reveal(), Workspace::Revealed::Failed);
+    EXPECT_EQ(reveal({item}), Workspace::Revealed::Failed);
 
     const std::filesystem::path out = tmp / "fm.out";
     entry("files.desktop", "Exec=" + recorder("fm", out).native() + " %U\nMimeType=inode/directory;\n");
-    EXPECT_EQ(reveal(), Workspace::Revealed::FoldersOpened);
-    // The recorder runs as its own process, so its file is polled until written. It must hold the
-    // URL of the item's parent folder.
-    ASSERT_TRUE(test::waitFor([&] { return QFile(qs(out)).size() > 0; }, 8000));
-    QFile written(qs(out));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), Workspace::fileURL(item.parent_path()).toEncoded());
-    // The browser's recorder never ran in either reveal.
+    const auto address = [&](const char* folder) {
+        return QString::fromLatin1(Workspace::fileURL(tmp / folder).toEncoded());
+    };
+    struct Batch {
+        const char* what;
+        std::vector<std::filesystem::path> items;
+        QStringList folders; // the address of each folder to open, sorted
+    };
+    const Batch batches[] = {
+        {"one item", {item}, {address("some folder")}},
+        {"three items in one folder",
+         {tree.file("a folder/1", 1), tree.file("a folder/2", 1), tree.file("a folder/3", 1)},
+         {address("a folder")}},
+        // Neighbouring items never share a folder here.
+        {"items of two folders in turn",
+         {tree.file("b folder/1", 1), tree.file("a folder/1", 1), tree.file("b folder/2", 1),
+          tree.file("a folder/2", 1)},
+         {address("a folder"), address("b folder")}},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.what);
+        std::filesystem::remove(out); // the lines of the batch before
+        EXPECT_EQ(reveal(batch.items), Workspace::Revealed::FoldersOpened);
+        // The recorder runs as its own process, so its file is polled until every folder can be
+        // in it.
+        EXPECT_TRUE(test::waitFor([&] { return recorded(out).size() >= batch.folders.size(); }, 8000));
+        // A start too many may write later than the others, so it gets a moment to show.
+        test::spin(300);
+        EXPECT_EQ(recorded(out), batch.folders) << "one start for each folder";
+    }
+    // The browser's recorder never ran in any reveal.
     EXPECT_FALSE(std::filesystem::exists(tmp / "browser.out"));
 
     // Restores each variable, and unsets those that were not set before.
